An effect that renders only in single precision produces nothing when the host uses the double entry: the base `processDoubleReplacing` has an empty body, so the host's output buffers keep whatever they held. Every effect that wants to serve 64-bit hosts must therefore write its rendering twice.

Please make the default double path render through the effect's own `processReplacing`, with each host block reaching the effect whole. In-place buffers must work, and output channels the effect does not write must come back silent. Effects that override the double operation, and the flags reported to hosts, must stay as they are.

The constructor stores `processDoubleClass` in `cEffect.process_double` for every effect, so a host always finds a callable double entry. That function forwards to the virtual `processDoubleReplacing`, and the base version of this operation has an empty body. An effect that does not override it accepts the call, returns normally and leaves the output buffers untouched. What the listener hears is then whatever the host had in those buffers, which may be silence, the previous block or uninitialised memory.

The float side has no such hole, because `processReplacing` is pure virtual and every concrete effect must supply it. A working renderer is therefore always available when the double entry is called, and only the conversion between the two sample types is missing. Putting that conversion in the base default means that an effect gets double support without a second copy of its rendering loop.

I keep the change inside the default `processDoubleReplacing` and leave `processDoubleClass` as a plain forwarder. The conversion could also sit in the forwarder, but the forwarder does not know whether a subclass has its own double rendering. Virtual dispatch already answers that question: an override replaces the default completely, so an effect with native double processing never touches the conversion.

The simplest conversion would use a small fixed array on the stack and feed the effect several short slices. I reject that because `processReplacing` would then run several times for one host block. An effect that receives events with sample offsets inside the block, or that updates its parameters once per call, would behave differently in the double path than in the float path. The effect must see one call with the host's own `sampleFrames`, so the scratch memory has to be as large as the block.

That memory needs an owner. A member of `AudioEffect` would be the obvious place, but it would change the class declaration and give every effect two buffers that most of them never use. Allocating fresh vectors on each call would put a heap allocation into every audio block. I choose one spare set of buffers per thread, which is reused by all effects that render on that thread. The storage only grows, so a thread allocates during its first blocks and again only when a block needs more samples or channels than before.

A per-thread buffer has one trap, which is re-entrance. An effect can itself host another effect and call that effect's double entry from within its own `processReplacing`. If both calls used the same buffers, the inner one would overwrite the outer one's samples. I therefore move the spare set into a local variable for the duration of the call and move it back at the end. A nested call finds an empty spare and allocates its own set, which costs time in that unusual arrangement but stays correct.

Hosts commonly pass the same buffer as input and output. The float copies of inputs and outputs are separate, all input channels are converted before the effect runs, and the host's outputs are written only after it returns. An in-place call therefore cannot lose input samples, even when the effect writes one output channel before it reads a later input channel.

The output copy has to be cleared before rendering. Because the memory is reused, an effect that leaves one output unwritten would otherwise send samples from an earlier block, possibly from another effect, to the host. With the clearing step, such a channel comes back as zeros. The input copy needs no clearing, since its samples are overwritten from the host's buffers.

Channel counts come from `cEffect.num_inputs` and `cEffect.num_outputs`, the same numbers the host reads from the record. A channel whose host pointer is null stays null in the float array, so the effect sees the same missing channel that it would see through the float entry. If the whole channel array is null, every declared channel is null. This matters for an effect that declares an input it never reads, because today's empty body does not touch the arrays and the conversion must not start failing on them.

Take an effect with one input and two outputs that multiplies by 0.5 and writes both outputs, and a host block of four frames holding 0.5. Suppose that the output buffers contain 9.0 beforehand. At present both output channels still contain 9.0 after the call. With the conversion, the effect receives four floats of 0.5 and both host channels end up as 0.25 in every frame.

A second example shows the limit of the approach. If a unity-gain effect gets the double 0.1, the value is narrowed to float and comes back as roughly 0.10000000149. The present code returns no sample at all, so this is an improvement, but it is still single precision. An effect that needs the full resolution has to keep overriding the operation, and the comment on the default should say so.

I do not set `effFlagsCanDoubleReplacing` in the constructor. Doing so would change what every existing effect reports, and hosts might switch those effects to a path that only costs them two conversions. The constructor keeps announcing just the replacing flag, and a subclass that wants hosts to use the double entry can set the other flag itself. The `effSetProcessPrecision` opcode is probably answered in a subclass, so whoever sets that flag still has to check how this opcode is handled.

A block of zero or negative length returns immediately, as it effectively does now. This also keeps a negative count from being converted to a huge unsigned size when the storage is measured. A subclass that explicitly calls the base operation from its own override would now get rendered audio instead of nothing, which follows directly from the new default.

Tests should drive `process_double` through the record with a small float-only effect. They should check the 0.25 result, an in-place call, and that the effect sees exactly one call with the host's frame count. Another case should render a long block and then a shorter one with an effect that skips its second output, and expect zeros there. A nested effect should confirm that the outer samples survive, and an effect with its own double override should confirm that `processReplacing` is not called.

@@ -1,10 +1,85 @@
-// Routing of the host's VST 2 calls into AudioEffect's virtual operations.
+// Routing of the host's VST 2 calls into AudioEffect's virtual operations, and the default double
+// rendering, which converts each block and runs it through the effect's float rendering.
 #include "sdk/AudioEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One block of audio in single precision, with one float channel for each channel of the host. The
+// samples lie channel after channel in one allocation that only grows, so reusing a FloatBlock for
+// blocks of the same or a smaller size allocates nothing.
+class FloatBlock
+{
+public:
+    // Lays out the channels for a block. numFrames must not be negative. The samples are left
+    // undefined until readFrom or clear fills them.
+    void prepare(double* const* hostChannels, int32_t numChannels, int32_t numFrames)
+    {
+        const auto channelCount = static_cast<size_t>(std::max(numChannels, 0));
+        frames = static_cast<size_t>(numFrames);
+        if (samples.size() < channelCount * frames)
+            samples.resize(channelCount * frames);
+        channels.resize(channelCount);
+        // A channel the host left null stays null here, so the effect sees the same missing
+        // channel as it would through the float entry.
+        for (size_t c = 0; c < channelCount; ++c)
+            channels[c] = hostChannels && hostChannels[c] ? samples.data() + c * frames : nullptr;
+    }
+
+    // Narrows the host's samples into this block.
+    void readFrom(double* const* hostChannels)
+    {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            if (channels[c])
+                std::transform(hostChannels[c], hostChannels[c] + frames, channels[c],
+                               [](double sample) { return static_cast<float>(sample); });
+        }
+    }
+
+    // Widens this block into the host's buffers.
+    void writeTo(double* const* hostChannels) const
+    {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            if (channels[c])
+                std::copy_n(channels[c], frames, hostChannels[c]);
+        }
+    }
+
+    void clear()
+    {
+        for (float* channel : channels) {
+            if (channel)
+                std::fill_n(channel, frames, 0.f);
+        }
+    }
+
+    // The channel array in the form processReplacing takes.
+    float** data() { return channels.data(); }
+
+private:
+    std::vector<float> samples;
+    std::vector<float*> channels;
+    size_t frames = 0;
+};
+
+// Inputs and outputs are kept apart, so an in-place call by the host cannot overwrite input samples
+// that the effect has yet to read.
+struct FloatBridge {
+    FloatBlock inputs;
+    FloatBlock outputs;
+};
+
+// The buffers a thread keeps between double blocks, shared by all effects it renders. A call moves
+// them out while it runs and moves them back when it is done.
+FloatBridge& spareBridge()
+{
+    thread_local FloatBridge spare;
+    return spare;
+}
 
 // Recovers the AudioEffect that the constructor stored in effect_internal. A null record gives
 // null, so each entry below then answers with 0, 0.f or nothing.
@@ -42,6 +117,8 @@
         effect->processReplacing(const_cast<float**>(inputs), outputs, frames);
 }
 
+// No conversion is made here: an effect that overrides processDoubleReplacing gets the host's
+// buffers as they are, and only the default one goes through floats.
 void processDoubleClass(AEffect* e, const double* const* inputs, double** outputs, int32_t frames)
 {
     if (AudioEffect* effect = effectOf(e))
@@ -66,6 +143,8 @@
     // buffers a host did not clear would be the worse surprise.
     cEffect.process = processClass;
     cEffect.process_float = processClass;
+    // The double entry works for every effect, since processDoubleReplacing falls back on
+    // processReplacing where a subclass does not override it.
     cEffect.process_double = processDoubleClass;
     // The record's count and the numPrograms member start equal; setNumPrograms updates both, and
     // dispatcher checks effSetProgram against the member.
@@ -80,6 +159,8 @@
     cEffect.version = 1;
     // cEffect is value-initialized, so flags start at zero and this leaves only the replacing flag
     // set.
+    // effFlagsCanDoubleReplacing is left to the subclass: the fallback renders correctly without an
+    // override, but it gains no precision, so hosts are not invited to use it by default.
     setFlag(effFlagsCanReplacing, true);
 }
 
@@ -107,7 +188,31 @@
     return 0;
 }
 
-void AudioEffect::processDoubleReplacing(double**, double**, int32_t) {}
+// Renders a double block through processReplacing. The result has single precision; an effect that
+// needs more overrides this operation.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, int32_t sampleFrames)
+{
+    if (sampleFrames <= 0)
+        return;
+
+    // An effect may host another one and call its double entry from within processReplacing. Such a
+    // nested call finds the spare buffers empty and allocates its own instead of overwriting these.
+    FloatBridge bridge = std::move(spareBridge());
+
+    bridge.inputs.prepare(inputs, cEffect.num_inputs, sampleFrames);
+    bridge.inputs.readFrom(inputs);
+    // The buffers may hold an earlier block, so an output the effect does not write must be
+    // silenced first.
+    bridge.outputs.prepare(outputs, cEffect.num_outputs, sampleFrames);
+    bridge.outputs.clear();
+
+    // The block is passed on whole: slicing it would shift event offsets and per-block updates
+    // against what the float entry gives.
+    processReplacing(bridge.inputs.data(), bridge.outputs.data(), sampleFrames);
+
+    bridge.outputs.writeTo(outputs);
+    spareBridge() = std::move(bridge);
+}
 
 // The out pointer is cleared so a host that ignores the false result reads no stale rectangle.
 bool AudioEffect::editGetRect(ERect** rect)
